The catalogue pack test says it checks every picture, but it stops at index 54, while some roles, such as the percent figures, run up to 102. A wrong or missing picture above 54 goes unnoticed. The test should cover the whole index range, and should fail if a role has no picture, if the pack holds pictures the test did not visit, or if one of the long index ranges changes its end.

The inner loop of HoldsEveryPictureAsTheCatalogueDrawsIt runs index from 0 to 54, and its comment calls that the whole index range. 54 is the highest card code, so the bound fits the card faces. It does not fit the roles with longer ranges: kPercent goes up to 102, kTurnNumber to 101, kChanceBar to 100 and kMoreWarnings to 99. The scene code already has a constant for the highest index any picture takes, kLastPictureIndex, which is 102.

Take kPercent with index 102. Under the present bound the loop ends at 54, so the test never loads that picture from the pack or compares its pixels, and the pack could hold it wrongly or lack it with the test still green. Of the 103 kPercent pictures, 48 are skipped. With the loop running to kLastPictureIndex, index 102 passes IsValid and is compared at both 96 and 120 dpi. For kCardFace the extra indices 55 to 102 are simply dropped by IsValid, as index 0 is today.

Writing 102 in place of 54 would repair today's gap, but the literal would go stale in the same way once a longer role appears, so I use the constant. The guard after the loops does not help here, because any 55 valid ids satisfy it. I therefore also compare the number of pictures visited with the pack's own size. A role that takes no index is kept once, at index 0, whatever index names it, so the comparison must count only ids that equal their own PackedId. Counting every checked id could count a skin many times if IsValid accepts it at any index. The existing guard stays as it is.

The size comparison has a blind spot. The loop relies on IsValid, and the pack's contents probably do too, so if a range were cut short there, both sides would shrink together and still agree. Two further checks cover that. Each role up to kLastArt must add at least one checked picture, which the catalogue promises. For the four roles that run past the cards, the documented last index must be valid and the next one must not be. For example, kTurnNumber must accept 101 and refuse 102. The latter is still within the loop's range, so the two limits are not confused with each other.

The cost is more drawing: the loop renders the added indices at two dpis, and a role valid at any index is probably redrawn for each of them. I accept that, since skipping repeats would stop testing that a scene may name such a picture with any index. The pixel and size comparisons inside the loop do not change, and neither does the way the pack is built. The size comparison rests on the pack really keeping each picture once per dpi, which is its documented rule.

@@ -38,10 +38,12 @@
   const Pack p = MakePack({96, 120});
   ASSERT_TRUE(p.pack);
   int checked = 0;
+  size_t kept = 0;
   for (int art = 1; art <= static_cast<int>(scene::kLastArt); ++art) {
+    const int checked_before = checked;
     // Tries the whole index range for every role and lets IsValid drop the pairs that name no
-    // picture.
-    for (int index = 0; index <= 54; ++index) {
+    // picture. The cards end at 54, but a percentage or a turn number goes past 100.
+    for (int index = 0; index <= scene::kLastPictureIndex; ++index) {
       const scene::PictureId id{static_cast<Art>(art), index};
       if (!scene::IsValid(id)) continue;
       for (const int dpi : {96, 120}) {
@@ -55,12 +57,26 @@
         // Compared as a plain truth value, so a mismatch does not print whole pixel arrays.
         EXPECT_TRUE(packed->pixels == drawn.pixels);
         ++checked;
+        // A role that takes no index is kept once, so only the id it is kept under counts.
+        if (PackedId(id) == id) ++kept;
       }
     }
+    EXPECT_GT(checked, checked_before) << "no picture for art " << art;
   }
   // Guards against a loop that skips nearly everything and still passes. Each id counts twice,
   // once per dpi, so at least 55 valid ids are needed.
   EXPECT_GT(checked, 2 * 54);
+  // The pack holds no picture that the loop did not visit.
+  EXPECT_EQ(kept, p.pack->size());
+  // The loop trusts IsValid, so the ends of the ranges that go past the cards are pinned here.
+  for (const scene::PictureId last : {scene::PictureId{Art::kPercent, scene::kLastPictureIndex},
+                                      scene::PictureId{Art::kChanceBar, 100},
+                                      scene::PictureId{Art::kTurnNumber, 101},
+                                      scene::PictureId{Art::kMoreWarnings, 99}}) {
+    SCOPED_TRACE(testing::Message() << "art " << static_cast<int>(last.art));
+    EXPECT_TRUE(scene::IsValid(last));
+    EXPECT_FALSE(scene::IsValid({last.art, last.index + 1}));
+  }
 }
 
 // The scene painted the way the Qt host paints it (its paint handler's steps, on an image of the
